When a task-tree dump calls `inspect_idle` while another thread is stepping the coroutine, it gets None and learns nothing more. It cannot say which thread has the coroutine, whether that thread is in `send`, `throw` or `close`, or whether a later look finds the same long step or a new one. These are the tasks a reader of a dump most wants explained. Please add a `current_step()` method to `SteppedCoroutine` that returns the thread ident, the method name and a step number, or None when no step is in progress. It must not wait for the step.

`SteppedCoroutine` exists so that a thread other than the stepping one can look at a coroutine safely. Its header describes the lock as one that the task-tree dumps can try. The docstring of `inspect_idle` gives the contract: it calls `fn` if no thread is stepping the coroutine, and returns None if the coroutine is being stepped. For a parked task this works well, because the dump gets its frames.

For a running task the dump gets nothing it can report. `SteppedObject` holds the coroutine and `step_lock`, and a held `PyMutex` says only that somebody has it. Both `stepped_send` and `call_locked` take the lock, run the coroutine and release the lock, without leaving any trace of who they are. So a task stuck in a blocking call looks exactly like one that happens to be stepped at that instant.

Three facts make the None useful. The thread ident lets a dump find the Python stack of that thread, for example through `sys._current_frames()`, whose keys are the same idents. The method name separates ordinary progress from a `throw` or a `close`. A step number lets two looks be compared: if both report a step in progress and the number is equal, one step has been running the whole time in between.

The number matters because the ident alone misleads. A worker thread can finish one step of a coroutine and later take the next one, so the same ident at two looks proves little. A start time would also answer the question, but it needs a clock reading on every step, and a dump that takes two looks can measure the interval itself. A counter costs one addition under a lock that is already held.

The facts have to be recorded where the lock is taken, and at present that happens separately in `stepped_send` and in `call_locked`. Writing the same stores twice would invite the two places to drift apart. I therefore introduce a small scope class, `StepScope`, whose constructor locks and records, and whose destructor clears the ident and unlocks. Both functions then reduce to opening the scope and returning the result of the call.

The lifetime order needs care there. In both functions the `coroutine` reference is declared before the scope, so the scope is destroyed first. The lock is thus released before the reference is dropped, which is the order the code has today. This matters because dropping a reference can run arbitrary finalizers, and those should not run under the step lock. The return value is computed before any destructor runs, so the whole call stays covered by the lock.

`current_step()` cannot take `step_lock`, because the lock is held exactly when there is something to report. It reads the three fields without a lock, so I have to make sure that they belong to one step. `StepScope` stores the number first, then the name, then the ident, and on exit it clears the ident before unlocking. The stores are release stores and the loads are acquire loads.

The reader loads the number, the ident and the name, and then the number again. An ident of 0 means that no step is in progress, and the answer is None. Having seen number n, the reader can no longer see an ident left over from step n - 1, because that ident was cleared before n was stored. If the ident or the name came from a later step, the second reading of the number would differ from n, and the reader starts over. Each retry requires that a new step has begun, so the loop never waits for a step to end.

For the name I store a borrowed pointer to an interned string rather than an enum. `call_locked` already receives `throw_name` or `close_name`, and those strings are kept for the process, so a reader can never find a dead object and the garbage collector has nothing to visit. Only `send` lacks such a string, so `send_name` joins the other two. `send_name` has to be declared ahead of `stepped_send`, and the other two move up with it, next to `StepScope`. `ready_stepped_coroutine_type` creates the new one too and still returns -1 if any is missing; the module setup already treats a negative result as failure.

Take a worker with ident 140001 that is in its third `send` on a coroutine, blocked inside a file read. Today `inspect_idle(fn)` returns None, and the object offers nothing further. With the new method, `current_step()` returns `(140001, "send", 3)`. If a second look a few seconds later returns the same tuple, that one step has lasted the whole time. If it returns `(140001, "send", 9)`, the task is busy but moving.

As a second example, take a coroutine that was never started and whose wrapper gets `close()` from the same thread. While that call runs, the answer is `(140001, "close", 1)`, because the count covers `send`, `throw` and `close` alike. Once it returns, the ident is 0 again and the answer is None. A call on a wrapper whose coroutine was already released fails before the scope opens, so it is not counted.

Some states should deliberately read as None. A step that is still waiting for the lock is not in progress, and since `StepScope` records only after `PyMutex_Lock` returns, it does not show up. `inspect_idle` holds the same lock but does not go through `StepScope`, so a thread that is only looking is not reported as stepping. The answer is also a snapshot: a step can end just after `inspect_idle` returned None, in which case `current_step()` returns None and the caller may simply try `inspect_idle` again.

The cost on the step path is a call for the thread ident and four release stores. 0 can serve as the empty ident because Python documents thread identifiers as nonzero. I rely on `tp_alloc` returning zeroed memory for the initial values of the three fields, and the comment in the struct says so. The constructor may read `step_number` plainly, since only the lock holder ever writes it.

A test can pin this down without timing. A coroutine that calls `current_step()` on its own wrapper during its first `send` should see `threading.get_ident()`, `"send"` and 1, and the next step should see 2. A `finally` block that runs under `close()` should see `"close"`, and an `except` block entered through `throw()` should see `"throw"`. Outside any step, and from inside the `fn` given to `inspect_idle`, the result should be None. A second thread should also get the tuple while the first is held on an event inside a step, which shows that the method does not wait.

@@ -18,6 +18,11 @@
     PyObject_HEAD
     PyObject* coroutine;  // null only after the cyclic collector cleared it
     PyMutex step_lock;
+    // What current_step() tells.  Written only by a step, under step_lock; read by any thread without
+    // it.  All zero from tp_alloc.
+    uintptr_t step_number;  // of the latest step begun, counted from 1
+    PyObject* step_name;    // the method that began it: an interned name below, borrowed
+    uintptr_t step_thread;  // ident of the thread taking it, or 0 when no step is in progress
 };
 
 SteppedObject& stepped(PyObject* self) noexcept { return *reinterpret_cast<SteppedObject*>(self); }
@@ -29,6 +34,34 @@
     return _Py_atomic_compare_exchange_uint8(&mutex._bits, &expected, _Py_LOCKED);
 }
 
+// Interned once, when the type is readied, and kept for the process: a throw step names its method
+// on every call, and current_step() reports a step by its method's name.
+PyObject* send_name = nullptr;
+PyObject* throw_name = nullptr;
+PyObject* close_name = nullptr;
+
+// One step: holds the step lock, and records which thread is taking the step and by which method.
+// The number is stored first and the ident last, and the ident is cleared before the lock is
+// released; stepped_current_step relies on that order.
+class StepScope {
+public:
+    StepScope(PyObject* self, PyObject* name) noexcept : object_(stepped(self)) {
+        PyMutex_Lock(&object_.step_lock);
+        _Py_atomic_store_uintptr_release(&object_.step_number, object_.step_number + 1);
+        _Py_atomic_store_ptr_release(&object_.step_name, name);
+        _Py_atomic_store_uintptr_release(&object_.step_thread, PyThread_get_thread_ident());
+    }
+    ~StepScope() {
+        _Py_atomic_store_uintptr_release(&object_.step_thread, 0);
+        PyMutex_Unlock(&object_.step_lock);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    SteppedObject& object_;
+};
+
 // The wrapped coroutine, with a new reference, or null with RuntimeError set once cleared.
 PyObject* coroutine_of(PyObject* self) noexcept {
     PyObject* coroutine = stepped(self).coroutine;
@@ -93,11 +126,8 @@
         *result = nullptr;
         return PYGEN_ERROR;
     }
-    PyMutex& lock = stepped(self).step_lock;
-    PyMutex_Lock(&lock);
-    PySendResult outcome = PyIter_Send(coroutine.get(), value, result);
-    PyMutex_Unlock(&lock);
-    return outcome;
+    StepScope step(self, send_name);
+    return PyIter_Send(coroutine.get(), value, result);
 }
 
 // send(value): a step as the runtime takes it, reported the way a coroutine's send reports it.
@@ -118,20 +148,13 @@
     return nullptr;
 }
 
-// Interned once, when the type is readied: a throw step names its method on every call.
-PyObject* throw_name = nullptr;
-PyObject* close_name = nullptr;
-
 // throw(exception) and close(): the coroutine's own methods, under the step lock.
 PyObject* call_locked(PyObject* self, PyObject* name, PyObject* argument) noexcept {
     py::Ref coroutine = py::Ref::steal(coroutine_of(self));
     if (!coroutine) return nullptr;
-    PyMutex& lock = stepped(self).step_lock;
-    PyMutex_Lock(&lock);
-    PyObject* outcome = argument != nullptr ? PyObject_CallMethodOneArg(coroutine.get(), name, argument)
-                                            : PyObject_CallMethodNoArgs(coroutine.get(), name);
-    PyMutex_Unlock(&lock);
-    return outcome;
+    StepScope step(self, name);
+    return argument != nullptr ? PyObject_CallMethodOneArg(coroutine.get(), name, argument)
+                               : PyObject_CallMethodNoArgs(coroutine.get(), name);
 }
 
 PyObject* stepped_throw(PyObject* self, PyObject* exception) noexcept { return call_locked(self, throw_name, exception); }
@@ -144,6 +167,22 @@
     PyObject* outcome = PyObject_CallNoArgs(fn);
     PyMutex_Unlock(&lock);
     return outcome;
+}
+
+// current_step(): reads without the step lock, which is held exactly when there is a step to tell
+// of.  An ident read after step n's number is not left over from step n - 1, and the number read
+// again is no longer n if the ident or the name came from a later step.
+PyObject* stepped_current_step(PyObject* self, PyObject*) noexcept {
+    const SteppedObject& object = stepped(self);
+    for (;;) {
+        uintptr_t number = _Py_atomic_load_uintptr_acquire(&object.step_number);
+        uintptr_t thread = _Py_atomic_load_uintptr_acquire(&object.step_thread);
+        if (thread == 0) Py_RETURN_NONE;
+        PyObject* name = static_cast<PyObject*>(_Py_atomic_load_ptr_acquire(&object.step_name));
+        if (_Py_atomic_load_uintptr_acquire(&object.step_number) != number) continue;  // a new step began
+        return Py_BuildValue("(KOK)", static_cast<unsigned long long>(thread), name,
+                             static_cast<unsigned long long>(number));
+    }
 }
 
 PyObject* stepped_repr(PyObject* self) noexcept {
@@ -159,6 +198,10 @@
     {"inspect_idle", stepped_inspect_idle, METH_O,
      "inspect_idle($self, fn, /)\n--\n\nCalls fn() if no thread is stepping the coroutine, which then stays\n"
      "suspended until fn returns; returns what fn returned, or None if the coroutine is being stepped."},
+    {"current_step", stepped_current_step, METH_NOARGS,
+     "current_step($self)\n--\n\nReturns (thread ident, method name, step number) of the step in progress, or None\n"
+     "if there is none, without waiting for the step.  Steps are counted from 1: the same number\n"
+     "in two results means that one step was in progress all the time between them."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -184,9 +227,10 @@
 }();
 
 int ready_stepped_coroutine_type() noexcept {
-    if (throw_name == nullptr) throw_name = PyUnicode_InternFromString("throw");  // kept for the process
+    if (send_name == nullptr) send_name = PyUnicode_InternFromString("send");  // kept for the process
+    if (throw_name == nullptr) throw_name = PyUnicode_InternFromString("throw");
     if (close_name == nullptr) close_name = PyUnicode_InternFromString("close");
-    if (throw_name == nullptr || close_name == nullptr) return -1;
+    if (send_name == nullptr || throw_name == nullptr || close_name == nullptr) return -1;
     return PyType_Ready(&stepped_coroutine_type);
 }
 
